Batch conversion of a large list starts as many threads as the machine has cores, up to 16, and nobody can ask for fewer. On a shared machine, or in a process that already runs several jobs side by side, that takes processor time that others need. Please let users cap the threads of a batch conversion through the environment variable `MPC_IO_CONVERT_THREADS`, as a whole number from 1 upwards. The cap may only lower the count. When the variable is unset or holds anything else, the thread count should be what it is today. Converted results must not depend on the setting.

The number of threads is decided in one place, `parts_for`. It divides the item count by `MIN_PART`, which is 16384, and clamps the quotient between 1 and the core count, which is itself clamped between 1 and 16. `in_parts` runs each part on a thread of its own, the last on the calling thread, so the number of parts is also the number of threads that work at once. The only inputs are the item count and `hardware_concurrency()`, and neither is something a user can set for this purpose.

That default suits a desktop where one conversion is all that matters. It is a poor fit when several processes convert at the same time, because each one sizes itself as if it owned the machine. I know that the file import, the main window and the Python module of the program all rely on this batch code, so the need for a cap can arise without any C++ caller being involved.

An environment variable fits this better than a new parameter. A parameter would change the signatures of the public conversion functions, and every front end would have to pass it through before a user could benefit. The variable reaches all of them at once and leaves each call as it is. I put "CONVERT" in the name deliberately: it governs the batch work that goes through `parts_for`, and I don't want it to promise control over threads that other parts of the program may start.

The cap must only lower the number. `parts_for` therefore takes the smaller of the core count and the limit as the upper bound of its final clamp. A value of 64 on an 8-core machine still gives at most 8 parts, and the ceiling of 16 stands. Since the limit is never below 1, the upper bound of the clamp cannot fall below its lower bound.

Take 100000 values on a machine with 8 cores. Today 100000 / 16384 gives 6, which lies between 1 and 8, so the work runs in 6 parts. With `MPC_IO_CONVERT_THREADS=2` the upper bound becomes 2 and the result is 2 parts, one of them on the calling thread. With the value 1 everything runs in a single part, and with the variable unset the result is still 6.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "4x", "-1", " 4" and the empty text are all ignored, as is a number too large for `std::size_t`. Zero is ignored too: it can't mean "no threads", and treating it as 1 would silently slow down someone who meant "automatic". All of these return the largest `std::size_t`, which leaves the core count in charge.

Below two full parts, that is below 32768 items, the quotient is 0 or 1 and the answer is 1 today whatever the core count. I return 1 for those counts directly, so small conversions neither ask for the core count nor read the environment. For 20000 items both the present and the new code give 1. `parts_for` also stays `noexcept`, since neither `getenv` nor `from_chars` throws.

I read the variable on each large call instead of keeping the first value in a static. One lookup costs nothing next to converting tens of thousands of values, and a long-running process can then change the cap between batches. The lookup happens before the threads of that step start, on the thread that asked for the work. A host that modifies its environment on another thread at the same moment would still race with `getenv`, which is a general limitation of that function. Some Windows compilers also warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

The results should not depend on the number of parts, because that number already varies with the machine. In `convert_designation_views` the values are shared out by hash so that equal values meet in the same part, and that holds for any number of parts. Three comments do need attention: the one above `on_every_core` and two in `convert_designation_views` speak of one part per core or of what each core takes, which is no longer accurate under a cap. They should speak of threads and mention the limit.

A test should convert a list of at least 32768 distinct values, with some repeats and some values that need normalising, once with the variable unset and then with "1", "3", "0" and "4x". It should require equal result lists each time and restore the variable afterwards. That pins down that the setting never affects the output. The thread count itself is internal to this code, so checking it directly would need a separate observation of the process.

@@ -1,9 +1,13 @@
 // Normal forms, de-duplication, batch conversion and the result table.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,12 +89,32 @@
 
 namespace {
 
+// The environment variable by which a user limits the threads of a batch conversion.
+constexpr const char* THREADS_VARIABLE = "MPC_IO_CONVERT_THREADS";
+
+// The most threads THREADS_VARIABLE allows: its value when that is a whole decimal number from 1 on. A variable
+// that is unset or holds anything else (0, a sign, blanks, a number out of range) sets no limit.
+std::size_t thread_limit() noexcept {
+    constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr) return NO_LIMIT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || end != text_end || limit == 0) return NO_LIMIT;
+    return limit;
+}
+
 // How many parts a work over `count` items is split into: one per core, none smaller than would repay starting a
-// thread.
+// thread, and no more than thread_limit() allows. The limit only ever lowers the number. It is read anew for every
+// large work, so that a running process can change it between two batches.
 std::size_t parts_for(std::size_t count) noexcept {
     constexpr std::size_t MIN_PART = 16384;
-    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-    return std::clamp<std::size_t>(count / MIN_PART, 1, cores);
+    constexpr std::size_t MAX_PARTS = 16;
+    if (count < 2 * MIN_PART) return 1;  // too little to share, whatever the cores and the limit
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_PARTS);
+    return std::clamp<std::size_t>(count / MIN_PART, 1, std::min(cores, thread_limit()));
 }
 
 // Runs `work(part)` for every part in [0, parts), each on a thread of its own, the last on this thread. The first
@@ -117,7 +141,8 @@
     }
 }
 
-// Runs `work(begin, end)` over [0, count) in one contiguous part per core.
+// Runs `work(begin, end)` over [0, count) in the contiguous parts that parts_for gives: one per core, or fewer
+// where the work is small or the user has limited the threads.
 template <typename Work>
 void on_every_core(std::size_t count, Work work) {
     const std::size_t parts = parts_for(count);
@@ -161,7 +186,7 @@
 std::vector<ConversionResult> convert_designation_views(std::vector<std::string_view> values, Mode mode,
                                                         RuleSet rules) {
     const std::size_t count = values.size();
-    // The normal form of every value and its hash, in one contiguous part per core. A value that is not normal
+    // The normal form of every value and its hash, in one contiguous part per thread. A value that is not normal
     // already is replaced by a view of its normal form, kept in its part's store (a deque, whose texts never move).
     const std::size_t parts = parts_for(count);
     std::vector<std::uint32_t> hashes;
@@ -177,7 +202,7 @@
         }
     });
 
-    // The first appearance of each distinct value. Each core takes the values whose hash falls to it, so that
+    // The first appearance of each distinct value. Each thread takes the values whose hash falls to it, so that
     // equal values meet in the same part, and marks where each of its distinct values first appears; the index's
     // slots are fetched a few values ahead, since nearly every look-up misses the processor's caches.
     std::vector<std::uint8_t> first_appearance(count);
